The shipped-picture tests give too little when something is wrong. The first picture that fails to load ends the size test, so the pictures after it go unchecked, and a failed load does not show the decoder's own explanation. The pixels themselves are only tested for a non-null pointer.

Make the size test go through every listed picture, and have a failed load report the picture's name and the decoder's text in the mask test too. Also check that each picture's buffer size is four bytes per pixel, and that decoding into a buffer the caller already owns gives the same bytes as a fresh decode.

The size test loops over kPictures and loads each entry with ASSERT_EQ on the result of LoadHwlImage. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. One damaged file therefore hides the state of every picture after it in the table. The order of the table decides how much a failing run tells us, which is a poor property for a test whose job is to vouch for all the shipped files.

The message is thin as well. LoadHwlImage returns an HwlStatus, which carries a code and a sentence for a person, and Text() falls back to general text when there is no detail. Both existing tests compare the status with HwlError::None and stream nothing, so that sentence is not part of what the test adds to a failure. The mask test is a little worse, because its lambda loads by name without a SCOPED_TRACE, and its load check does not say which picture it was loading.

The last gap is the pixels. EXPECT_NE(pixels, nullptr) shows that a buffer exists and nothing more. The decoder's header promises more than that: for Depth 24 the buffer is W x H x 4 bytes, without allocate the same picture is written into a buffer the caller supplies, and the result does not depend on which thread decodes which rows. The real pictures are good material for those promises, since they are the files that have to work.

I want one helper, Decode, that loads a shipped picture, records a non-fatal failure with the name and status.Text(), and returns the header together with the pixels. Both existing tests then share the loading and the message. Keeping ASSERT_EQ inside a helper is not an option, because a fatal assertion needs a function returning void, and it would not stop the caller anyway. Value-parameterised tests would also isolate the pictures, but they would change the existing test names, which a build script or a filter may probably rely on, so I keep the loop.

Suppose the file for dirt02 is missing. Under the present lines the assertion fails there, the test returns, and dirt03 and dirt04 are never loaded. Under the new lines Decode reports dirt02 with the decoder's text and returns a header that is probably still all zero, so the checks on depth, power of two and minimum side fail for that picture too. The loop then goes on to dirt03 and dirt04. The extra failures are some noise, but they sit under the same trace, and a file whose header was read still gets its sizes checked.

For a sound 512 x 512 colour picture, the present lines accept any non-null pointer. The new size check expects HwlPixelBytes to give 1048576, which is 4 x 512 x 512. The second decode gets a buffer of that many bytes, all set to 0xFF beforehand, and must end up identical to the fresh one. The fill matters: fresh memory could happen to hold zeros, and a byte the loader forgets to write would then go unnoticed. With 0xFF in place, an unwritten fourth byte, which should be 0, shows up as a difference.

When the fresh decode yields no pixels, there is nothing to compare, so the new test skips that picture. This hides nothing, because the size test still expects a non-null buffer for it. I size the caller's buffer with HwlPixelBytes and not with a fixed four bytes per pixel, so that the comparison stays inside both buffers even if a grey file slips in. The depth check reports that mistake separately.

I do not assert any particular colours, since nothing in these lines says what a picture should look like, and a guessed value would only be a trap. The header is packed, so width and height still have to be copied into ints before they go into the std::pair, and the comment saying so stays. The new test needs <algorithm> for std::fill_n and std::equal, and std::pair deserves its own <utility> include. The cost is two more decodes per picture, which seems fair for this coverage.

@@ -2,8 +2,10 @@
 // of the size the show needs, and the soundtrack outlasts the Timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/mp3_decode.h"
 #include "hwl/hwl_decoder.h"
@@ -25,6 +27,21 @@
     {"dirt02", 2},    {"dirt03", 2},     {"dirt04", 2},
 };
 
+struct Decoded {
+  HwlHeader header{};
+  std::unique_ptr<uint8_t[]> pixels;  // null when nothing was decoded
+};
+
+// Decodes a shipped picture into a new buffer. A failure is reported with the
+// picture's name and the decoder's text, and the calling test goes on.
+Decoded Decode(const std::string& name) {
+  Decoded decoded;
+  const HwlStatus status =
+      LoadHwlImage(decoded.pixels, decoded.header, kData + name + ".hwl", true);
+  EXPECT_EQ(status, HwlError::None) << name << ": " << status.Text();
+  return decoded;
+}
+
 bool PowerOfTwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
 }
@@ -32,15 +49,32 @@
 TEST(ShippedPictures, DecodeAsColourImagesOfUsableSizes) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
-    std::unique_ptr<uint8_t[]> pixels;
-    HwlHeader header{};
-    ASSERT_EQ(LoadHwlImage(pixels, header, kData + picture.name + ".hwl", true), HwlError::None);
+    const Decoded decoded = Decode(picture.name);
+    const HwlHeader& header = decoded.header;
     const int width = header.Width, height = header.Height, depth = header.Depth;
     EXPECT_EQ(depth, 24);
     EXPECT_TRUE(PowerOfTwo(width) && PowerOfTwo(height)) << width << "x" << height;
     EXPECT_GE(width, picture.minimumSide);
     EXPECT_GE(height, picture.minimumSide);
-    EXPECT_NE(pixels, nullptr);
+    EXPECT_NE(decoded.pixels, nullptr);
+    EXPECT_EQ(HwlPixelBytes(header), size_t{4} * header.Width * header.Height);
+  }
+}
+
+// Decoding into a buffer the caller owns gives the same bytes as a fresh
+// decode, whatever the buffer held before.
+TEST(ShippedPictures, DecodeTheSameIntoACallersBuffer) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const Decoded fresh = Decode(picture.name);
+    if (fresh.pixels == nullptr) continue;  // the test above reports it
+    const size_t bytes = HwlPixelBytes(fresh.header);
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
+    std::fill_n(pixels.get(), bytes, uint8_t{0xFF});
+    HwlHeader header{};
+    const HwlStatus status = LoadHwlImage(pixels, header, kData + picture.name + ".hwl", false);
+    EXPECT_EQ(status, HwlError::None) << status.Text();
+    EXPECT_TRUE(std::equal(fresh.pixels.get(), fresh.pixels.get() + bytes, pixels.get()));
   }
 }
 
@@ -48,10 +82,8 @@
 // black picture pixel for pixel.
 TEST(ShippedPictures, MasksMatchTheBlackPicture) {
   auto size = [](const std::string& name) {
-    std::unique_ptr<uint8_t[]> pixels;
-    HwlHeader header{};
-    EXPECT_EQ(LoadHwlImage(pixels, header, kData + name + ".hwl", true), HwlError::None);
-    const int width = header.Width, height = header.Height;  // packed: copy out
+    const Decoded decoded = Decode(name);
+    const int width = decoded.header.Width, height = decoded.header.Height;  // packed: copy out
     return std::pair<int, int>(width, height);
   };
   const auto black = size("black");
